The toolkit tests barely check double-byte characters whose trail byte equals a delimiter or a metacharacter. Token splitting has no such case, and quoting has only the backslash one. Cover both, including a double-byte delimiter, because a bytewise comparison would silently corrupt CP932 text.

The token checks split at ',' and the only double-byte character in them is 0x82A0, whose trail byte 0xA0 cannot be mistaken for that delimiter. An implementation of WCharGetToken that compared single bytes would therefore pass them. On the quoting side, 0x815C guards the backslash, but '[', ']', '^' and '|' can be trail bytes too, and a special case for the backslash alone would go unnoticed.

For tokens I choose 0x817C, whose trail byte is '|', followed by a real '|' and then 'b'. With '|' as the delimiter, the first token must be the two bytes 0x81 0x7C with i at 4, and the next token must be "b". A bytewise scan would stop inside the character and return the lone byte 0x81 with i at 3. The present checks contain no input that tells these two results apart.

The delimiter parameter is a WChar_t, so a double-byte delimiter is legitimate and deserves the opposite case. With the delimiter 0x8141 and the text 'A', 0x8141, 'y', the leading 'A' has the same value as the delimiter's low byte. It must stay in the token, so the result is "A", and i must land on 4, past both delimiter bytes. An implementation that narrowed the delimiter to a byte would return an empty token here.

For quoting, the remaining seven metacharacters lie below 0x40, where CP932 has no trail bytes, so four more characters complete the set: 0x815B, 0x815D, 0x815E and 0x817C. They must come back unchanged. I also put a real '|' after 0x817C and expect exactly one backslash, between the two, so that skipping a trail byte cannot hide the character after it. WChar.h describes both functions in terms of characters, so the implementation should already satisfy these expectations, and only the tests need to grow.

@@ -183,6 +183,20 @@
     EXPECT_EQ(WCharGetToken(s, i, ','), "");
 }
 
+TEST(WCharGetToken, ComparesWholeCharactersWithTheDelimiter) {
+    // 0x817C has a trail byte equal to '|': the token ends at the real '|' at 3, not inside it.
+    const std::string s = "\x81\x7c|b";
+    int i = 1;
+    EXPECT_EQ(WCharGetToken(s, i, '|'), "\x81\x7c");
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(WCharGetToken(s, i, '|'), "b");
+    // A double-byte delimiter is passed over whole, and a lone 'A', its trail byte, is no match.
+    const std::string t = "A\x81\x41y";
+    i = 1;
+    EXPECT_EQ(WCharGetToken(t, i, 0x8141), "A");
+    EXPECT_EQ(i, 4);
+}
+
 TEST(QuoteMetaWChar, EscapesEveryMetacharacterAndOnlyThose) {
     // Each of the twelve metacharacters gets one backslash put before it; everything else is
     // copied unchanged.
@@ -190,6 +204,11 @@
     EXPECT_EQ(QuoteMetaWChar("^(|)+*?.[]$\\"), "\\^\\(\\|\\)\\+\\*\\?\\.\\[\\]\\$\\\\");
     // 0x815C has a trail byte equal to the backslash: it is one character, not quoted.
     EXPECT_EQ(QuoteMetaWChar("\x81\x5cx"), "\x81\x5cx");
+    // '[', ']', '^' and '|' can be trail bytes too; the other metacharacters lie below 0x40, where
+    // no trail byte does. A real '|' after such a character is still quoted.
+    EXPECT_EQ(QuoteMetaWChar("\x81\x5b\x81\x5d\x81\x5e\x81\x7c"),
+              "\x81\x5b\x81\x5d\x81\x5e\x81\x7c");
+    EXPECT_EQ(QuoteMetaWChar("\x81\x7c|"), "\x81\x7c\\|");
 }
 
 TEST(DigitValues, HexAndOctal) {
